Clearing the archive bit of a file written a moment earlier often does nothing: ClearArchiveBit reports success, but the bit still reads set, so the file looks changed and is probably copied again. This matters because the program clears the bit on files it has just written. Where a short delay is enough to tell the last write from a later one, the clear should take effect, even if the call takes some tens of milliseconds longer. A write noticed while the clear is under way must leave the bit set. Future-dated files and whole-second times should cause no delay.

ClearArchiveBit writes a provisional mark, which moves the change time to the file system's current time, and then reads the status again. It records the real mark only if now.WriteTimeNs is strictly below now.ChangeTimeNs. Otherwise it removes the mark and returns ERROR_SUCCESS. That comparison is right, because a mark recorded in the same clock tick as the last write could not reveal another write in that tick. The weakness is that the code gives up after one look, although the condition usually stops holding a few milliseconds later.

The case is not exotic. The zip code calls ClearArchiveBit on WrittenDestName(), a file the program has just produced, unless its stamp carries the archive attribute. If that file's write time has not been set back to an older value, the clear can easily fall into the tick of the last write. The caller then gets success and a bit that is still set. The cost is probably a needless copy in a later run, not lost data, but it makes the result depend on timing.

Take a file with WriteTimeNs 1700000000004000000, size 120 and inode 42 on a system with a 4 ms tick. If the provisional mark lands in the same tick, ChangeTimeNs is also 1700000000004000000, so the strict comparison fails, the mark is removed and the bit stays set. With the new code the first attempt ends the same way, but it also notes that the two times are equal. It waits 2 ms and, if that is too short, 4 ms more. By then the tick has passed, ChangeTimeNs is at least 1700000000008000000, and the mark "1700000000004000000 120 42" is written.

Relaxing the comparison to allow equality would be simpler, but a later write in the same tick with the same size would then go unnoticed. That trades a superfluous copy for a missed change, which is the wrong way round. A fixed sleep before every clear would also work, but it would slow down the many files whose last write is long past. So I keep the strict test, let the first attempt run without delay, and wait only when that attempt shows that the times coincide. The waits double from 2 to 16 ms, which gives five attempts and about 30 ms of requested sleep at most. That covers a 10 ms tick with some room.

Not every failed comparison deserves a wait. A write time later than the change time was set into the future, for instance an hour ahead, and no short sleep helps, so only equality leads to another attempt. Equality at a whole second most likely means that the file system keeps times in seconds. There the wait could last up to a second per file, so I treat a write time divisible by 1,000,000,000 ns as a reason to stop at once. In both cases the outcome is what it is today: the mark is removed and the bit stays set.

Waiting makes another problem more relevant. The present condition checks only that now is the same file as st, so if another process writes between the two status reads and the change time is later still, the new content is recorded as archived. That window is tiny today, but sleeping would stretch it. I therefore require the write time and the size to match st as well before a mark is recorded, and I make the same check after each wait. If the file was written or replaced meanwhile, the call returns success without recording it.

One limit remains. A write in the very tick that st already shows, leaving the size as it was, cannot be told apart by any status query. It then counts as having happened just before the clear, which is also how such a write is treated when the clear starts a tick later.

The loop belongs outside WithOwnerWrite, not inside the function passed to it. That helper adds the owner write bit for the moment of the change and puts the permissions back, and a read-only file should not stay writable while the thread sleeps. Each attempt also removes its provisional mark before the wait, so an interruption during the sleep leaves no mark behind. After the wait I take over the fresh status, so that the next attempt works with the current permissions and not with those read before the sleep. An error from any attempt is returned immediately.

A test should write a file, clear the bit at once and expect ArchiveBitSet to return false, on a file system with user attributes and sub-second times. It should then write again with the same size and expect the bit to be set. A second test should give a file a write time one hour ahead and check that the clear succeeds with the bit still set. A read-only file that has just been written should end up with its original mode. I would avoid asserting exact durations, since sleeps can overrun on a busy machine.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace corvasta {
 
 namespace {
+
+// A clear that falls into the clock tick of the last write is tried again
+// after a wait that doubles each time: 2, 4, 8 and 16 ms, together longer
+// than the coarsest usual tick (10 ms).
+constexpr int ClearAttempts = 5;
+constexpr std::chrono::milliseconds FirstTickWait{2};
 
 QByteArray MarkOf(const TPosixStat& st)
 {
@@ -20,6 +28,20 @@
 bool CanCarryMark(const TPosixStat& st)
 {
     return st.IsRegular() || st.IsDirectory();
+}
+
+// Whether both are statuses of one file with no write seen between them.
+bool SameContent(const TPosixStat& a, const TPosixStat& b)
+{
+    return a.SameFileAs(b) && a.WriteTimeNs == b.WriteTimeNs && a.Size == b.Size;
+}
+
+// Whether the last write shares its clock tick with the last change, so that
+// a short wait can tell them apart. Not so for times kept in whole seconds
+// (the wait would be too long) or a last-write time in the future.
+bool WrittenInChangeTick(const TPosixStat& st)
+{
+    return st.WriteTimeNs == st.ChangeTimeNs && st.WriteTimeNs % 1'000'000'000 != 0;
 }
 
 // Runs change; when it is refused for want of write permission on an entry
@@ -53,19 +75,37 @@
     if (const SysError err = PosixStat(path, followLinks, st)) return err;
     if (!CanCarryMark(st)) return ERROR_SUCCESS;
 
-    return WithOwnerWrite(path, st, [&]() -> SysError {
+    bool sameTick = false;
+    const auto tryMark = [&]() -> SysError {
+        sameTick = false;
         // The provisional mark moves the change time to the file system's now.
         SysError err = XattrSet(path, ArchivedXattrName, QByteArrayLiteral("-"), followLinks);
         if (err == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
         if (err != ERROR_SUCCESS) return err;
         TPosixStat now;
         err = PosixStat(path, followLinks, now);
-        if (err == ERROR_SUCCESS && now.SameFileAs(st) && now.WriteTimeNs < now.ChangeTimeNs)
+        const bool unwritten = err == ERROR_SUCCESS && SameContent(now, st);
+        if (unwritten && now.WriteTimeNs < now.ChangeTimeNs)
             return XattrSet(path, ArchivedXattrName, MarkOf(now), followLinks);
-        // Too recent to tell a later write apart: the bit stays set.
+        // Written meanwhile, or too recent to tell a later write apart: the
+        // bit stays set.
+        sameTick = unwritten && WrittenInChangeTick(now);
         const SysError removed = XattrRemove(path, ArchivedXattrName, followLinks);
         return removed == ERROR_NOT_FOUND ? ERROR_SUCCESS : removed;
-    });
+    };
+
+    std::chrono::milliseconds wait = FirstTickWait;
+    for (int attempt = 1;; ++attempt) {
+        const SysError err = WithOwnerWrite(path, st, tryMark);
+        if (err != ERROR_SUCCESS || !sameTick || attempt == ClearAttempts) return err;
+        // Here the permissions are put back and no mark is in place.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        TPosixStat later;
+        if (const SysError gone = PosixStat(path, followLinks, later)) return gone;
+        if (!SameContent(later, st)) return ERROR_SUCCESS;
+        st = later;
+    }
 }
 
 SysError SetArchiveBit(const QString& path, bool followLinks)
